The tests for the backup folder dialog open it without a parent window, so they would still pass if the window handed to chooseBackupFolder() were ignored. A dialog without its parent can end up behind the main window while it blocks input. Please cover both opening over a given window and opening without one, checking the dialog's parent and the folder it returns.

runDialog is the helper through which these tests open the dialog, and its last line calls chooseBackupFolder(prompter, game, nullptr). The third argument is fixed there, so a test that goes through the helper has no way to supply a window. chooseBackupFolder() declares that argument as a QWidget *parent, and BackupFolderDialog takes a parent in its constructor as well. The pointer therefore has to be passed on twice before it reaches QDialog. If either step dropped it, a run with nullptr would look exactly the same, because the dialog's parentWidget() is null in both cases.

The smallest remedy is to let runDialog accept the parent and hand it on. I put the parameter last, after act, with nullptr as its default, so calls that pass only a prompter, a game and a function keep compiling and keep opening a dialog without a parent. A test could instead call chooseBackupFolder() directly, but it would then have to repeat the zero-length timer and the activeModalWidget() lookup that the helper exists to hold. Constructing BackupFolderDialog directly with a parent would be shorter still, but it would skip the function whose argument is in question.

The new test runs the same steps twice, once with a local QWidget and once with a null pointer. The window never needs to be shown, since parentWidget() reports the parent whether or not it is visible. Inside the open dialog the test records the parent, opens the entry "other" and accepts. With the helper as it stands, the parent recorded would be null whatever the test wanted. With the parameter, the first pass should record the address of window and the second a null pointer, and both should return the native form of games/other under the temporary folder. That relies on the dialog passing its parent to QDialog, which its signature suggests and which it probably does.

The recorded parent needs some care. In a plain QWidget * that starts as nullptr, the second pass could not tell "the dialog has no parent" from "the function never ran". I therefore keep it in a std::optional<QWidget *>, which starts empty, and compare it with std::optional(parent). An empty optional differs from one that holds a null pointer, so the null case is a real check too. The variable is declared inside the loop, so nothing carries over from the first pass to the second.

Checking the returned folder beside the parent pins down that having a parent does not disturb the choice itself. I leave out any check on whether the dialog still exists among the window's children afterwards, because the declared interface promises nothing about that. Actual stacking on the screen is left out as well: it belongs to the window manager, and the parent relation is what the program itself controls.

@@ -22,9 +22,11 @@
 namespace sondrel {
 namespace {
 
-// Runs the dialog modally; act() is called once it is shown and must close it.
+// Runs the dialog modally; act() is called once it is shown and must close it. The dialog opens
+// over parent, or on its own when there is none.
 template <typename Act>
-std::optional<QString> runDialog(WindowPrompter &prompter, GameKind game, Act act) {
+std::optional<QString> runDialog(WindowPrompter &prompter, GameKind game, Act act,
+                                 QWidget *parent = nullptr) {
     // Set before the call below, which blocks until the dialog closes; the timer fires inside the
     // dialog's own event loop. The captures by reference hold because this function is still
     // waiting then.
@@ -33,7 +35,7 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
-    return chooseBackupFolder(prompter, game, nullptr);
+    return chooseBackupFolder(prompter, game, parent);
 }
 
 // Opens the entry whose text, less its indent, is the name.
@@ -116,6 +118,25 @@
     EXPECT_EQ(chosen, std::optional(QDir::toNativeSeparators(root.path())));
 }
 
+// The parent is what keeps the dialog above the window that asked for it. The choice must come
+// back the same with a parent and without one.
+TEST_F(BackupFolderDialogTest, TheGivenWindowIsTheDialogsParent) {
+    QWidget window;
+    for (QWidget *parent : {&window, static_cast<QWidget *>(nullptr)}) {
+        // Empty until the dialog has been looked at, so that a dialog without a parent differs
+        // from one that was never reached.
+        std::optional<QWidget *> seen;
+        const auto openOther = [&](BackupFolderDialog &dialog) {
+            seen = dialog.parentWidget();
+            openEntry(*dialog.findChild<FolderList *>(u"dirBackup"_s), u"other"_s);
+            dialog.accept();
+        };
+        const auto chosen = runDialog(prompter, GameKind::Gta2, openOther, parent);
+        EXPECT_EQ(seen, std::optional(parent));
+        EXPECT_EQ(chosen, std::optional(native(u"games/other"_s)));
+    }
+}
+
 // The button, Escape and closing the window must each give an empty optional, not an empty path.
 TEST_F(BackupFolderDialogTest, CancelAndEscapeGiveNothing) {
     EXPECT_FALSE(runDialog(prompter, GameKind::Gta, [](BackupFolderDialog &dialog) {
